The system information button of the about box gives up too early. If the registry value that holds the tool's full path is there but stale or empty, the box says that the tool cannot be used, even when the folder value leads to a copy that would start. A path or folder written in quotation marks is also taken with the marks as part of the name, and an empty folder value sends the search to the root directory. Please let the folder value have its turn whenever the path value does not lead to a started tool, read quoted values correctly, and treat empty ones as not set. The message should appear only when neither value helps.

StartSysInfo knows two ways to find the tool. The first is the registry value PATH, which holds a full path, and the second is the value MSINFO under another key, which holds a folder that is joined with MSINFO32.EXE. The second way exists so that the button still works when the first one does not, but the control flow gives it a chance only when PATH is absent altogether.

The cause is the raise that follows the first start. When GetKeyValue returns true for PATH and startProgram returns false, vberr::raise(vberr::kFileNotFound) jumps straight to the catch (...) at the end, which swallows the error, and the message box follows. Both lookups share one try block, so a failure of the first one skips the second.

Take PATH as D:\Old\MSINFO32.EXE, left over from a folder that no longer exists, and MSINFO as D:\Tools, where the tool really is. Today the path becomes D:/Old/MSINFO32.EXE, the start fails, error 53 is raised, and the user reads that system information is not available. With the new code the failed start simply ends the first turn of the loop. The second turn then builds D:/Tools/MSINFO32.EXE, finds that it exists, starts it, and returns without a message.

An empty value is a second form of the same fault. GetKeyValue is declared to return true for a value that is there and empty, so an empty PATH makes the present code try to start a program with no name, and the failure again ends the whole attempt. An empty MSINFO is stranger still: folder is empty, so the joined name is /MSINFO32.EXE, a file in the root directory that nobody has registered. I treat an empty value in either place as one that names nothing.

Quotation marks are the third form. Paths with spaces are often stored in quotation marks, and the present code only turns backslashes into slashes. For MSINFO holding "D:\My Tools" with its marks, the existence check looks for a name in which the closing mark stands before /MSINFO32.EXE, and it finds nothing. For PATH the marks are handed to startProgram as part of the program name. How QProcess treats such a name probably differs between platforms, so I would rather not depend on it.

All three faults come from the same place: the code treats the presence of a value as proof that it is usable. So I want one function that reads a value and returns a usable path or an empty string, and one loop that treats an empty string and a failed start alike, by moving on to the next way.

registeredPath does the reading. It returns an empty string when GetKeyValue returns false, takes off one enclosing pair of quotation marks, and then replaces the backslashes as before. The size check of at least 2 matters, because a value that is a single quotation mark both starts and ends with one, and it must not be cut to a negative length. A bare pair of marks becomes an empty string and so counts as not set. I leave a lone mark at one end alone, because guessing what it means could turn a broken value into a wrong path.

toolByPath and toolByFolder sit on top of that. toolByPath deliberately does not check that the file exists. The present code does not check it either, and an absolute path that fails to start is now harmless. Adding the check would also mean that an installed ProgramStarter no longer hears about a path that is missing on the machine, and the tests probably rely on seeing such a path. toolByFolder keeps the existence check that it has today, and returns an empty string before joining when there is no folder.

The smallest fix would be to drop the first raise and let control fall through to the folder lookup. That would cover a start that returns false, but not one that throws, because ProgramStarter is an arbitrary function and an exception from it would still leave the shared try block. By putting the try inside the loop, an error raised by one lookup or start costs that way only. The loop also works lazily, so the folder value is read only when the first way has failed, as it is now read only when PATH is absent.

Falling through brings one new case. Both values may name the same file, for instance PATH as D:\Tools\MSINFO32.EXE and MSINFO as D:\Tools. If that program refuses to start, a second attempt with the identical name is pointless, and an installed starter would be called twice where it is called once today. I therefore remember the name in tried and skip it if the second lookup gives the same one. The comparison is exact, so two spellings of one file can still lead to two attempts, which does no harm since the second one only follows a failure.

What a user or caller sees otherwise stays as it is. PATH still comes first, and a successful start there returns at once without touching the folder. The tool is still started with an empty argument list through startProgram. When neither way works, the same text appears in the same vbOKOnly box, and that single call after the loop still covers each failure.

With the two raises gone, nothing in this function needs vberr any more, so the include of platform/VbError.h can go as well. Raising an error only to catch it a few lines below was a roundabout jump, and the loop expresses the same thing directly. The keys, value names and file name move into constants beside the version numbers, which keeps the two lookups short and puts the registry locations in one spot. Their text must stay exactly the same, because existing registry entries are found by it.

The tests replace the starter through setProgramStarter with a spy that has a fixed result, and call StartSysInfo on the box from showForm. That setup fits the new cases well. With PATH naming a missing program and MSINFO naming a temporary folder that contains the file, a spy that answers false should record both names in order, followed by one message. A spy that refuses only the first name should record both and show no message.

Further tests should pin down the values themselves. An empty PATH must not reach the starter at all, and the folder must then be used. A quoted PATH must arrive without its marks and with slashes, and a quoted folder must lead to its file. When both values give the same name and the spy answers false, there should be exactly one call. Finally, a starter that throws on the first name and accepts the second should leave the box silent, which proves that the error stays within its own turn.

@@ -4,7 +4,9 @@
  * guarded pointer: it builds and fills the box with Form_Load on first use and otherwise only
  * brings it forward. The box deletes itself when closed, which clears the pointer so the next call
  * builds a new one. Programs are started through a replaceable function; when none is installed, a
- * detached process is started instead.
+ * detached process is started instead. The system information tool is looked up in two registry
+ * values in turn, a full path and a folder; the second is used whenever the first does not lead to
+ * a started tool.
  */
 #include "ui/AD_version.h"
 
@@ -20,7 +22,6 @@
 #include "app/basReg.h"
 #include "platform/Controls.h"
 #include "platform/MsgBox.h"
-#include "platform/VbError.h"
 #include "ui/Paint.h"
 
 namespace {
@@ -35,6 +36,14 @@
 constexpr int kMinor = 5;
 constexpr int kRevision = 1;
 
+// The two registry values that may name the system information tool: one holds the tool's full
+// path, the other the folder in which the tool lies under the name kToolFile.
+const QString kToolPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString kToolPathName = QStringLiteral("PATH");
+const QString kToolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString kToolFolderName = QStringLiteral("MSINFO");
+const QString kToolFile = QStringLiteral("MSINFO32.EXE");
+
 // The designed size is the outer one; the title bar and borders of a fixed
 // dialog take 405 twips of its height.
 constexpr int kFrameHeight = 405;
@@ -51,6 +60,36 @@
 bool startProgram(const QString& program, const QStringList& arguments) {
   if (starter()) return starter()(program, arguments);
   return QProcess::startDetached(program, arguments);
+}
+
+// The path that a registry value holds, in the form Qt takes: without the quotation marks that may
+// enclose it, and with slashes for backslashes. Empty when the value is missing or names nothing,
+// as an empty value or a bare pair of quotation marks does.
+QString registeredPath(const QString& key, const QString& name) {
+  QString path;
+  if (!basReg::GetKeyValue(basReg::HKEY_LOCAL_MACHINE, key, name, path)) return QString();
+  const QChar quote = QLatin1Char('"');
+  // A single quotation mark is both the first and the last character, but encloses nothing.
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// First choice: the value with the tool's full path. Whether the file exists is left to the start
+// to find out.
+QString toolByPath() { return registeredPath(kToolPathKey, kToolPathName); }
+
+// Second choice: the folder value joined with the executable's name. Empty unless that file
+// exists.
+QString toolByFolder() {
+  const QString folder = registeredPath(kToolFolderKey, kToolFolderName);
+  // Joined with an empty folder, the name would point into the root directory.
+  if (folder.isEmpty()) return QString();
+  const QString program = folder + QLatin1Char('/') + kToolFile;
+  if (!QFileInfo::exists(program)) return QString();
+  return program;
 }
 
 // The program's icon: a speed-index line over its markers.
@@ -160,33 +199,22 @@
 void AD_version::cmdSysInfo_Click() { StartSysInfo(); }
 
 void AD_version::StartSysInfo() {
-  using basReg::HKEY_LOCAL_MACHINE;
-  // Any error raised below, including the two raised here, is swallowed and ends in the message at
-  // the bottom.
-  try {
-    QString path;
-    // First choice: a value holding the tool's full path. If that value exists but the start
-    // fails, the error ends the attempt and the folder lookup is never tried.
-    if (basReg::GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                            QStringLiteral("PATH"), path)) {
-      // Backslashes become slashes, the separator Qt paths use.
-      path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-      if (startProgram(path, {})) return;
-      vberr::raise(vberr::kFileNotFound);
+  // The ways to find the tool, the preferred one first. The second has its turn whenever the first
+  // names no program or names one that does not start.
+  using Lookup = QString (*)();
+  const Lookup lookups[] = {toolByPath, toolByFolder};
+  QString tried;
+  for (const Lookup lookup : lookups) {
+    // An error raised by a lookup or a start is swallowed here, so it ends only this turn.
+    try {
+      const QString program = lookup();
+      if (program.isEmpty()) continue;
+      // Both values may name the same program, which is not started again after it has failed.
+      if (program == tried) continue;
+      tried = program;
+      if (startProgram(program, {})) return;
+    } catch (...) {
     }
-    QString folder;
-    // Second choice: a folder value joined with the executable's name, used only if that file
-    // exists.
-    if (basReg::GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                            QStringLiteral("MSINFO"), folder)) {
-      folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-      const QString program = folder + QStringLiteral("/MSINFO32.EXE");
-      if (QFileInfo::exists(program)) {
-        if (startProgram(program, {})) return;
-        vberr::raise(vberr::kFileNotFound);
-      }
-    }
-  } catch (...) {
   }
   // Every failure, in maker mode too, ends in the same word.
   msgbox::MsgBox(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), msgbox::vbOKOnly);
